The point values tests check refused entries, such as 100 or -1e39, only on a Mars that still has its default of 1. They would therefore pass even if a refused entry reset the point to its default. Please also cover a Mars that was edited first and then given a refused entry. It must keep the earlier value, because losing it would silently discard the user's input.

The comment above storeRuleOnLeaving_data says that Mars has a default of 1, that values of 100 or more and -1e39 are not stored, and that Mars then shows 1 again. The 1 has two possible explanations. Either the refused text left the stored value alone, or it made the window write the default back. Because Mars starts at its default, both explanations give the same text in the field, and the case cannot tell them apart. The rule in the comment is the first one, so that is the one to pin down.

An example makes the gap concrete. Today the case starts with Mars at 1, types 100 and expects 1, and a window that wrongly restored the default would also show 1. If Mars is first set to 7 and then given 100, the correct result is 7, while the wrong window would show 1. Likewise, a Mars set to 0.5 and then given 250 must come back as ".5", since the comment already says that a stored 0.5 is shown that way.

I want a separate data-driven test, refusedTextKeepsTheEarlierValue, with the columns earlier, refused and shown. The alternative is a further column in storeRuleOnLeaving_data, but there it would say something only for the refused values and would be noise for the inputs that are stored. A separate test also keeps the starting point of the existing one simple: Mars at its default. The comment above the existing data does need to say that this default is the value before each row, and to point to the test that starts from an edited Mars.

The earlier values should differ from 1, otherwise the ambiguity returns. I take 7 as the plain case, 0.5 for a fraction, -3 for a negative number and 0 for a value that careless code could mistake for "nothing stored". The refused texts are 100, which is the limit itself, 250, which is above it, and -1e39. All of them follow from the rule in the comment, so the program as it stands should satisfy every row. A value just under the limit does not belong here, because it is stored and would replace the earlier one.

The test has to check the field twice. The first comparison, before the refused text is typed, proves that the earlier value really was stored, so a failure there is not mistaken for a failure of the refusal. The second comparison, after the refused text, is the actual point and expects the same shown text. I also keep the check that Jupiter, point 5, still shows 1, as storeRuleOnLeaving does, so that a refusal that touches the wrong point is noticed. The existing helpers type and shownFor are enough for all of this, and no production code has to change.

@@ -96,8 +96,9 @@
         QCOMPARE(shownFor(11), QStringLiteral("0"));  // Midheaven
     }
 
-    // Mars is point 4 with a default of 1. Values of 100 or more, and -1e39, are not stored, so
-    // Mars shows 1 again. Otherwise the leading number is kept: "1,5" gives 1, "  7 points" gives
+    // Mars is point 4 with a default of 1, its value before each row. Values of 100 or more, and
+    // -1e39, are not stored, so Mars shows 1 again (refusedTextKeepsTheEarlierValue starts from an
+    // edited Mars). Otherwise the leading number is kept: "1,5" gives 1, "  7 points" gives
     // 7, and letters give 0. A stored 0.5 comes back as ".5".
     void storeRuleOnLeaving_data() {
         QTest::addColumn<QString>("typed");
@@ -119,6 +120,28 @@
         // This is read after the field was left for point 0, so EditedPoint still names point 4,
         // the point last edited.
         QCOMPARE(w->EditedPoint, 4);
+        QCOMPARE(shownFor(4), shown);
+        QCOMPARE(shownFor(5), QStringLiteral("1"));  // Jupiter untouched
+    }
+
+    // A refused text leaves the stored value alone; it does not bring the default back. Mars is
+    // edited first, to a value other than its default of 1, so that the two can be told apart.
+    void refusedTextKeepsTheEarlierValue_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("shown");  // Mars before and after the refused text
+        row("the limit after a whole number", "7", "100", "7");
+        row("above the limit after a fraction", "0.5", "250", ".5");
+        row("the limit after a negative", "-3", "100", "-3");
+        row("huge negative after a zero", "0", "-1e39", "0");
+    }
+    void refusedTextKeepsTheEarlierValue() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, refused);
+        QFETCH(QString, shown);
+        type(4, earlier);
+        QCOMPARE(shownFor(4), shown);  // the earlier value did get stored
+        type(4, refused);
         QCOMPARE(shownFor(4), shown);
         QCOMPARE(shownFor(5), QStringLiteral("1"));  // Jupiter untouched
     }
